These tests leave several answers of the serial data module unchecked. No case covers how the exit screen's list narrows by serial, serial range or colour, or how a row is chosen there, given up and finally sold. Also uncovered are removing several working rows of the enter screen at once, the good, store and detail titles a line shows, choosing goods without a selected list, and the list of divisions. A mistake in any of these would show a shop the wrong goods without a test failing. Please cover these behaviours; the module itself should not change.

The module behind the serial screens answers many small questions, and the slots declared here put only part of them to the test. The exit screen is the largest gap. `ExitGoodDetail_Open`, `ExitGoodDetailRow_Update` and `ExitGoodDetail_DeleteAll` are public members of `TSerial_DM`, yet no slot calls them. If a narrowing condition were wrong, a clerk would be offered the wrong pieces and this suite would stay green.

I keep the work inside the tests. The module's header states what each member promises, and the fixture fixes the goods, stores and details, so I can derive each expected value from those two. Where the header leaves room for interpretation, I leave the member alone instead of guessing. That is why packages, area goods and the printing queries stay out of this change.

The exit cases need one repeated step: open the list for a line with some narrowing, then count the rows. I put that into a private helper, `Listed`, beside the existing `Sum`. It returns the record count and no column values, because the header promises which rows the list holds but not what its columns are called. The narrowing argument defaults to an empty `TExitNarrowing`, which stands for an exit screen where nothing has been typed.

Opening the list is separate from making the rows it reads. `ExitGoodDetails_Fill` is the service call that builds the working rows, so each exit slot calls it once and then opens the list as often as it needs. Filling again between two openings would rebuild the rows from what was kept or saved, and a choice just made would probably be lost. For that reason `Listed` does not fill.

For the narrowing I want stock where every condition separates something. Purchase 1 brings the red serials 9 to 12 and purchase 2 brings the blue serials 20 and 21, six pieces in all. Typing "1" as the serial must list 10, 11, 12 and 21, which is four rows. Serial 21 matters here, because a search tied to the beginning of the serial would miss it and give three.

The range case uses 9 to 11 on purpose. Compared as numbers it covers three serials. Compared as texts, "9" sorts after "11", so the range would be empty. A range such as 10 to 12 would pass either way and prove little. The header also says that the range counts only when both ends are above 0, so a start of 10 with no end must still list all six pieces.

The colour conditions go through the `Details` array. Good 5001 has its details in the order serial, text, colour, so the colour has index 2 and the text index 1. The value "red" gives four rows. The value "re" gives none as an exact value and four when `IsText` is set, because then a part of the value is enough. An empty value for the text detail looks for rows without one, and as the fixture never fills that detail, all six rows qualify. Finally, blue together with a serial containing "1" leaves only 21, which shows that the conditions are combined.

Choosing gets a slot of its own, because it changes rows while narrowing only reads them. It starts by showing that nothing is chosen after the fill. It then sets an amount of 1 on the row of serial 11 and expects one row under `OnlySelected`. I leave "9" typed as the serial at that point, since the header says nothing else counts once only the chosen rows are wanted. If the serial still counted, the result would be 0 instead of 1.

The way back matters as much as the choice. Amounts of zero on the same row must undo it. With 9 and 11 both chosen, `ExitGoodDetail_DeleteAll` must take both choices back while all four pieces remain on offer. A version that deleted the rows instead of clearing the choice would pass the first of those checks and fail the second, so I need both.

The slot ends with a real sale. After the last choice I keep the line and save it, then look at the ledger, where type 2 must total -1. Serial 11 must then no longer be on hand while 9 still is. That ties the row update to its effect in the ledger. I look up the row's ID through `ExitGoodDetails_Condition`, so the lookup stays within the rows of this sale line.

On the enter side, the new slot inserts four rows with different detail values. The first two share store 1 and type 3, the third differs in its store and the fourth in its type. Calling `EnterGoodDetailRow_DeleteAll` for store 1 and type 3, keeping the value of "b", must remove "a" alone and leave "b c d". Each survivor stands for a different part of the condition, so dropping any part changes the result. `EnterGoodDetailRows_Delete` with IDs 2 and 4 must then leave only "c". This relies on a fresh working table numbering its rows from 1, which holds because every slot starts with a new database.

I use real detail values from `ResolveDetailValue` for these rows instead of made-up numbers. Removing a working row may also clear up a value that nobody uses, so rows with genuine values are closer to what the screen writes. I read the titles sorted by `DetailTitle1`, so the comparison does not depend on the order in which the database returns rows.

The slot about a line's names checks good 5001 as furnished: name "x", unit 1 named "u" and no formula. The unknown good 9 must be reported as not found, and store 77 must give nothing at all, which differs from a store with an empty name. The features text starts as "former", so the check fails if the module leaves the caller's string untouched. The titles follow the order of the details, with the text ahead of the colour, and good 5003 has the colour only.

Two existing slots gain a check each, because their data already fits. Where goods are listed by mode, the rows without a filter can also ask `GoodDetail_SelectGood_Open` with list code 0 for the same mode. That gives two goods for mode 0 and one for mode 1, the same number as the codes just collected. I skip the rows that carry a filter, because this call takes none and would rightly return more for the filtered rows of modes 0 and 1. In the division slot, the one stored division must be what `GoodDetailDivision_GetAll` lists.

@@ -38,10 +38,14 @@
     void ordersTheDetails();
     void offersWhatAKindHas_data();
     void offersWhatAKindHas();
+    void namesWhatALineShows();
     void checksSerials();
     void listsGoodsOfAMode_data();
     void listsGoodsOfAMode();
     void writesEnterRows();
+    void removesEnterRows();
+    void narrowsWhatGoesOut();
+    void choosesWhatGoesOut();
     void desksDoNotMeet();
     void keepsAndReopensLines();
     void readsADivision();
@@ -56,6 +60,14 @@
     QString Sum(const QString &where = u"1 = 1"_s) const
     {
         return m_database->Rows(u"select ISNULL(SUM(Amount1), 0) from GoodDetailKardex where "_s + where).value(0);
+    }
+    // Opens the exit screen's list for the line, narrowed by what was typed, and returns how many
+    // rows it shows. The line must have been filled before. Filling is left to the caller, so that
+    // choices made since then are still there.
+    int Listed(const host::TDocumentLine &line, const TExitNarrowing &typed = {}) const
+    {
+        m_desk->serials.ExitGoodDetail_Open(line, typed);
+        return m_desk->serials.ExitGoodDetail_QRY.RecordCount();
     }
     std::unique_ptr<test::Database> m_database;
     std::unique_ptr<Desk> m_desk;
@@ -165,6 +177,31 @@
     QCOMPARE(m_desk->serials.GetGoodDetailType(4) * 10 + m_desk->serials.GetGoodDetailType(77), kind * 10);
 }
 
+void TestSerialData::namesWhatALineShows()
+{
+    TSerial_DM &serials = m_desk->serials;
+    const TLineGood_Rec good = serials.GetLineGood(5001);
+    QVERIFY(good.Found);
+    QCOMPARE(good.Name, u"x"_s);
+    QCOMPARE(good.Unit, 1);
+    QCOMPARE(good.UnitName, u"u"_s);
+    // The fixture gives the good no formula, which reads as 0.
+    QVERIFY(good.Formool == 0);
+    QVERIFY(!serials.GetLineGood(9).Found);
+    QCOMPARE(serials.GetStoreName(1).value_or(QString()), u"a"_s);
+    QCOMPARE(serials.GetStoreName(2).value_or(QString()), u"b"_s);
+    // An unknown store gives nothing, which is not the same as an empty name.
+    QVERIFY(!serials.GetStoreName(77));
+    // Starts non-empty to show that an unknown good empties the text.
+    QString features = u"former"_s;
+    serials.GetFeatureDetailsByGoodCode(u"9"_s, features);
+    QCOMPARE(features, QString());
+    // The titles stand in the order of the details: serial, text, colour.
+    QCOMPARE(serials.GetGoodDetailTitles(5001), (QStringList{u"سریال"_s, u"متن"_s, u"رنگ"_s}));
+    QCOMPARE(serials.GetGoodDetailTitles(5003), QStringList{u"رنگ"_s});
+    QCOMPARE(serials.GetGoodDetailTitles(9), QStringList());
+}
+
 void TestSerialData::checksSerials()
 {
     auto &serials = m_desk->serials;
@@ -231,6 +268,12 @@
     for (int i = 0; i < serials.Exist_QRY.RecordCount(); ++i)
         codes << serials.Exist_QRY.FieldAt(i, u"Code").toString();
     QTEST(codes.join(u' '), "codes");
+    // Choosing without a selected list takes no filter, so it offers as many goods as the rows
+    // without a filter expect for their mode.
+    if (filter.isEmpty()) {
+        serials.GoodDetail_SelectGood_Open(0, quint8(mode));
+        QCOMPARE(serials.Exist_QRY.RecordCount(), int(codes.size()));
+    }
     // Only 5004 counts as square metres, because its unit 6 matches the setting.
     QVERIFY(serials.CheckGoodUnit_MetreMoraba(5004) && !serials.CheckGoodUnit_MetreMoraba(5003));
 }
@@ -269,6 +312,126 @@
     // Reopening starts an empty working table.
     serials.EnterGoodDetail_Open();
     QCOMPARE(rows(), QString());
+}
+
+void TestSerialData::removesEnterRows()
+{
+    TSerial_DM &serials = m_desk->serials;
+    serials.EnterGoodDetail_Open();
+    // Inserts a working row with a detail value of its own and returns that value.
+    const auto insert = [&](const QString &title, int store, quint8 type) {
+        TEnterGoodDetail_Rec row;
+        row.DetailValueID = m_desk->desk.detailValues.ResolveDetailValue(5001, m_desk->Details(title));
+        row.GoodCode = 5001;
+        row.DetailTitle[0] = title;
+        row.Amounts = {1, 0, 1};
+        row.StoreCode = store;
+        row.OperationType = type;
+        serials.EnterGoodDetailRow_Insert(row);
+        return row.DetailValueID;
+    };
+    const auto titles = [&] {
+        return m_database
+            ->Rows(u"select DetailTitle1 from "_s + serials.EnterGoodDetail_Table() + u" order by DetailTitle1"_s)
+            .join(u' ');
+    };
+    // The rows get the IDs 1 to 4. The third is of another store, the fourth of another type.
+    insert(u"a"_s, 1, 3);
+    const int kept = insert(u"b"_s, 1, 3);
+    insert(u"c"_s, 2, 3);
+    insert(u"d"_s, 1, 4);
+    QCOMPARE(titles(), u"a b c d"_s);
+    // Only "a" is of store 1 and type 3 without having the kept value.
+    serials.EnterGoodDetailRow_DeleteAll(1, 3, {kept});
+    QCOMPARE(titles(), u"b c d"_s);
+    serials.EnterGoodDetailRows_Delete({2, 4});
+    QCOMPARE(titles(), u"c"_s);
+    serials.EnterGoodDetail_Refresh();
+    QCOMPARE(serials.EnterGoodDetail_QRY.RecordCount(), 1);
+}
+
+void TestSerialData::narrowsWhatGoesOut()
+{
+    // Six pieces are on hand: the red serials 9..12 and the blue serials 20 and 21.
+    const auto red = Desk::Line(1, 1);
+    QCOMPARE(m_desk->Enter(red, m_desk->Range(red, {9, 12})), QStringList());
+    const auto blue = Desk::Line(1, 2);
+    QCOMPARE(m_desk->Enter(blue, m_desk->Range(blue, {20, 21}, u"blue"_s)), QStringList());
+    const auto sale = Desk::Line(2, 1);
+    m_desk->desk.detailMovements.ExitGoodDetails_Fill(sale);
+    QCOMPARE(Listed(sale), 6);
+
+    TExitNarrowing serial;
+    serial.Serial = u"1"_s;
+    // The typed part may stand anywhere in the serial: 10, 11, 12 and 21.
+    QCOMPARE(Listed(sale, serial), 4);
+    TExitNarrowing range;
+    range.SerialFrom = 10;
+    // A range with one end only does not narrow.
+    QCOMPARE(Listed(sale, range), 6);
+    // The ends are numbers: as texts, "9" would come after "11" and nothing would be found.
+    range.SerialFrom = 9;
+    range.SerialTo = 11;
+    QCOMPARE(Listed(sale, range), 3);
+
+    // The colour is the third detail of the good, the text the second.
+    TExitNarrowing colour;
+    colour.Details[2] = {u"red"_s, false};
+    QCOMPARE(Listed(sale, colour), 4);
+    // A part of the value is enough only where the detail is a text.
+    colour.Details[2] = {u"re"_s, false};
+    QCOMPARE(Listed(sale, colour), 0);
+    colour.Details[2] = {u"re"_s, true};
+    QCOMPARE(Listed(sale, colour), 4);
+    // What is typed counts together: of the blue ones only 21 has a 1.
+    colour.Details[2] = {u"blue"_s, false};
+    colour.Serial = u"1"_s;
+    QCOMPARE(Listed(sale, colour), 1);
+    // An empty value looks for rows without one, and no piece here has a text.
+    TExitNarrowing without;
+    without.Details[1] = {QString(), false};
+    QCOMPARE(Listed(sale, without), 6);
+}
+
+void TestSerialData::choosesWhatGoesOut()
+{
+    TSerial_DM &serials = m_desk->serials;
+    auto &movements = m_desk->desk.detailMovements;
+    const auto buy = Desk::Line(1, 1);
+    QCOMPARE(m_desk->Enter(buy, m_desk->Range(buy, {9, 12})), QStringList());
+    const auto sale = Desk::Line(2, 1);
+    movements.ExitGoodDetails_Fill(sale);
+    // The ID of the line's working row for a serial.
+    const auto rowOf = [&](int serial) {
+        return m_database
+            ->Scalar(u"select ID from GoodDetailKardexExit_Temp where DetailTitle1 = N'%1' and "_s.arg(serial) +
+                     movements.ExitGoodDetails_Condition(sale))
+            .toInt();
+    };
+    TExitNarrowing chosen;
+    chosen.OnlySelected = true;
+    QCOMPARE(Listed(sale, chosen), 0);
+    serials.ExitGoodDetailRow_Update(rowOf(11), {1}, 0);
+    // Among the chosen rows the typed serial does not count, so 11 is listed all the same.
+    chosen.Serial = u"9"_s;
+    QCOMPARE(Listed(sale, chosen), 1);
+    // Without an amount the row is no longer chosen.
+    serials.ExitGoodDetailRow_Update(rowOf(11), {}, 0);
+    QCOMPARE(Listed(sale, chosen), 0);
+    serials.ExitGoodDetailRow_Update(rowOf(9), {1}, 0);
+    serials.ExitGoodDetailRow_Update(rowOf(11), {1}, 0);
+    QCOMPARE(Listed(sale, chosen), 2);
+    // Both choices are taken back, and all four pieces stay on offer.
+    serials.ExitGoodDetail_DeleteAll(sale);
+    QCOMPARE(Listed(sale, chosen), 0);
+    QCOMPARE(Listed(sale), 4);
+    // What is chosen at last is what the document sells.
+    serials.ExitGoodDetailRow_Update(rowOf(11), {1}, 0);
+    movements.ExitGoodDetails_Keep(sale);
+    QCOMPARE(m_desk->Save(sale), QStringList());
+    QCOMPARE(Sum(u"OperationType = 2"_s), u"-1"_s);
+    QVERIFY(!serials.CheckSerialDetailValueID_1(u"11"_s));
+    QVERIFY(serials.CheckSerialDetailValueID_1(u"9"_s));
 }
 
 void TestSerialData::desksDoNotMeet()
@@ -435,6 +598,9 @@
     QCOMPARE(m_database->Rows(u"select SUM(Amount1), COUNT(*), MIN(OperationType) from "
                               "#GoodDetailDivisionDetailItemsTemp"_s),
              QStringList{u"1|2|25"_s});
+    // The list of divisions shows the one that is stored.
+    serials.GoodDetailDivision_GetAll();
+    QCOMPARE(serials.GoodDetailDivision_QRY.RecordCount(), 1);
     // The next division code is one past the highest stored, 3.
     QCOMPARE(serials.GetGoodDetailDivisionCode(), 4);
     // The comment read is the detail row's "r", not the header's "c". A missing division gives an
